Some declared column types are misread because a known word merely appears somewhere in their text. "interval", "point", "floating point", "geometry(point, 4326)" and "int4range" come out as integers, and "integer[]" passes for a single integer. A quoted "[date]" is not recognised as a date, and a signed argument, as in "varchar(+60)" or "numeric(15, +4)", is ignored.

Intervals, points, arrays and ranges should be Unknown with size 0, and "floating point" should be Float. Quoted names should read like unquoted ones, and signed arguments should count, with a negative length meaning no length. Callers choose column behaviour from this type, so a wrong one misleads them.

lerTipo lowers the declared text and then asks whether certain words occur in it. That tolerance is useful, because "smallint", "int4" and "integer" all pass the plain `contains(u"int")` test without being listed. The weakness is that the test looks at the whole text and does not care what surrounds the three letters, so any type that reaches it and happens to contain "int" is reported as Integer.

Three ordinary types show it. "interval" begins with "int", "point" ends with it, and "floating point" gets it from its second word. All three reach `d.contains(u"int")` and return Integer, although none of them holds an integer. For "floating point" the result is worse than an Unknown, since the text says plainly that the column is a Float.

The parentheses cause a second group of errors. `d` includes them, so the contents take part in the word search. "geometry(point, 4326)" is read as Integer because of an argument, not because of its name. The parentheses should supply the length and the scale, and the name outside them should decide the type.

Arrays and ranges are a third group. "integer[]" matches "int" like a plain integer, and "character varying(40)[]" comes out as a String of size 40, although 40 limits one element and not the whole value. "int4range" is an Integer today and "int8range" a LargeInt. FieldType has no value for a collection, so Unknown is the honest answer for these texts.

The consequences reach the callers. The column catalogue stores the returned type and size in each column and uses IsIntegerType in its decisions, and the data set model trims text when the type is an integer or a float. An interval that claims to be an Integer therefore gets treatment meant for numbers. Whatever handles Unknown columns further on probably falls back to plain text, but that still has to be checked for text arrays, which stop being Memo.

I keep the word tests and clean their input. The raw lowered text becomes `texto`, which still goes to LerArgumentosDoTipo, and `d` becomes the result of a new helper, NomeDoTipo, which leaves out the parentheses and the quote characters. The existing word tests on `d`, except the one for "int", can then stay as they are. Each outer parenthesis leaves a space behind, so that "timestamp(3)without time zone" does not run its words together. A parenthesis that never closes hides the rest of the text, which is safer than searching a broken argument for type names.

Dropping the quotes closes another gap. The date test uses `startsWith(u"date")`, so "[date]" misses it because its first character is a bracket, whereas "[datetime]" passes because that test uses `contains`. With the quotes gone, both forms of a name give the same answer. I treat double quotes, single quotes, backticks and square brackets as quotes, since a column definition can probably carry any of them into the catalogue.

Square brackets have two meanings, so the array check has to look at `texto`, before they disappear. EhConjunto accepts only a bracket pair that is empty or holds digits, such as "[]" or "[3]". "[int]" therefore remains a quoted Integer, while "integer[]" is an array. For ranges it checks whether the name ends in "range", which covers "daterange" and the multirange names as well. The check stands beside the empty-text test, ahead of the word tests, because "int8range" would otherwise stop at the LargeInt test.

For integers I considered a list of accepted names and rejected it. Today a domain called "my_int" or an unusual "mediumint" is read as Integer, and a list would silently lose whatever I forgot to put in it. TemInteiro instead examines each occurrence of "int" and dismisses only those that belong to "point" or begin "interval". If another occurrence remains, the type is still an Integer, so the tolerance survives for the names that deserve it.

It would also be possible to return Unknown as soon as "point" or "interval" is seen. That would spoil "floating point", which needs to go past the integer test and reach the floating types further down. Dismissing the occurrence, not the whole type, gives the right result for both: "point" finds no later match and ends as Unknown, and "floating point" becomes a Float.

The argument reader has its own gap. `numero` starts at a digit, so a sign makes it return false and the whole parenthesis is skipped. For "varchar(+60)" `len` stays 0 and the column becomes a Memo of size 0. For "numeric(15, +4)" the scale of 4 is lost and the caller's scale holds. I let `numero` step over one sign and negate the value when that sign is a minus. A sign without digits still fails to match, because the digit count starts after it.

Reading a minus brings a new risk. With "varchar(-1)" `len` becomes -1, and the present return would pick Memo but hand the caller a size of -1. ColumnInfo defines 0 as no declared length, so the return uses `qMax(len, 0)`. The scale needs no such limit: a negative scale written in the text should replace the argument, just as a positive one does.

Two inputs make the difference concrete. For "floating point" the present lines find "int" inside "point" and return Integer with size 0, while the new lines dismiss that occurrence and the text goes on to be a Float with size 0. For "character varying(40)[]" the present lines read a length of 40 and return String with size 40, while the new lines see "[]" and return Unknown with size 0.

A test should pin down "interval", "point", "geometry(point, 4326)", "int4range", "daterange" and "integer[]" as Unknown with size 0, and "floating point" as Float. It should have "[date]" as Date and "[int]" as Integer, which keeps quotes and arrays apart. It should cover "varchar(+60)" as String with size 60, "varchar(-1)" as Memo with size 0 and "numeric(15, +4)" as Currency. Plain "smallint", "bigint" and "varchar(60)" belong beside them, to show that the ordinary spellings keep their types.

@@ -1,9 +1,10 @@
 /*
  * Maps the type text a database declares for a column to the program's FieldType, and finds
  * columns by name in a table's description. FieldTypeFromDeclared looks in a per-thread cache
- * first; on a miss lerTipo reads the length and scale in parentheses, then tests the lowered text
- * for known words, and the result is kept with its size. The small predicates group the types so
- * that callers need not list them.
+ * first; on a miss lerTipo reads the length and scale in parentheses, then tests the lowered name
+ * outside them for known words, and the result is kept with its size. Arrays, ranges and other
+ * types the program has no equivalent for are Unknown, even when their text contains a known word.
+ * The small predicates group the types so that callers need not list them.
  */
 #include "core/FieldType.h"
 
@@ -49,15 +50,22 @@
             ++i;
         return i;
     };
-    // Moves i past the digits it reads and returns false when there are none. A number too large
-    // for an int becomes 0, as toInt gives on failure.
+    // Moves i past the number it reads and returns false when there are no digits. One sign may
+    // stand before them, as in "numeric(15, +4)" or "numeric(5, -2)". A number too large for an
+    // int becomes 0, as toInt gives on failure.
     const auto numero = [&d](qsizetype& i, int& valor) {
+        const bool negativo = i < d.size() && d[i] == u'-';
+        const bool positivo = i < d.size() && d[i] == u'+';
+        if (negativo || positivo)
+            ++i;
         const qsizetype inicio = i;
         while (i < d.size() && d[i] >= u'0' && d[i] <= u'9')
             ++i;
         if (i == inicio)
             return false;
         valor = d.mid(inicio, i - inicio).toInt();
+        if (negativo)
+            valor = -valor;
         return true;
     };
     // A parenthesis whose content does not fit is skipped and the next one is tried. The outputs
@@ -86,16 +94,76 @@
     }
 }
 
+// The characters that may quote a type's name in a column definition.
+bool EhAspas(QChar c)
+{
+    return c == u'"' || c == u'\'' || c == u'`' || c == u'[' || c == u']';
+}
+
+// The declared type without its parentheses and quotes: "geometry(point, 4326)" gives "geometry"
+// and "[date]" gives "date". What stands in parentheses qualifies the type but does not name it.
+QString NomeDoTipo(QStringView d)
+{
+    QString nome;
+    nome.reserve(d.size());
+    // How many parentheses are open. One that never closes hides the rest of the text.
+    int abertos = 0;
+    for (const QChar c : d) {
+        if (c == u'(') {
+            // The space keeps apart the words on the two sides: "timestamp(3) without time zone".
+            if (abertos == 0)
+                nome.append(QChar(u' '));
+            ++abertos;
+        } else if (c == u')') {
+            if (abertos > 0)
+                --abertos;
+        } else if (abertos == 0 && !EhAspas(c)) {
+            nome.append(c);
+        }
+    }
+    return nome.trimmed();
+}
+
+// True for arrays ("integer[]", "text[3]") and ranges ("int4range", "datemultirange"). Their text
+// names the type of the elements, but the column holds several of them. The brackets are looked
+// for in the whole text, as the name has lost them; "[int]" is a quoted name and no array.
+bool EhConjunto(QStringView texto, QStringView nome)
+{
+    for (qsizetype abre = texto.indexOf(u'['); abre >= 0; abre = texto.indexOf(u'[', abre + 1)) {
+        qsizetype i = abre + 1;
+        while (i < texto.size() && texto[i] >= u'0' && texto[i] <= u'9')
+            ++i;
+        if (i < texto.size() && texto[i] == u']')
+            return true;
+    }
+    return nome.endsWith(u"range");
+}
+
+// True when the name has an "int" that stands for an integer. The one in "point" or "interval" is
+// only part of another word, so it is passed over and the next one is tried.
+bool TemInteiro(QStringView nome)
+{
+    for (qsizetype i = nome.indexOf(u"int"); i >= 0; i = nome.indexOf(u"int", i + 1)) {
+        const bool dePonto = nome.left(i).endsWith(u"po");
+        const bool deIntervalo = nome.mid(i).startsWith(u"interval");
+        if (!dePonto && !deIntervalo)
+            return true;
+    }
+    return false;
+}
+
 // The reading of one declared type: the catalogue and every statement's
 // columns meet the same few texts again and again.
 FieldType lerTipo(const QString& declared, int* size, int scale)
 {
-    const QString d = declared.trimmed().toLower();
+    const QString texto = declared.trimmed().toLower();
+    // The words are looked for in the name alone; the arguments are read from the whole text.
+    const QString d = NomeDoTipo(texto);
     int len = 0;
     // The caller's scale holds unless the text carries its own: "numeric(15, 4)" sets 4, while
     // "numeric(15)" keeps the argument.
     int declaredScale = scale;
-    LerArgumentosDoTipo(d, len, declaredScale);
+    LerArgumentosDoTipo(texto, len, declaredScale);
     // Writes the size on every way out, so it becomes 0 for types without a length instead of
     // keeping an old value.
     auto result = [&](FieldType t, int sz = 0) {
@@ -103,12 +171,15 @@
             *size = sz;
         return t;
     };
-    if (d.isEmpty())
+    // Arrays and ranges are turned away first, since the tests below would take them for the type
+    // of their elements.
+    if (d.isEmpty() || EhConjunto(texto, d))
         return result(FieldType::Unknown);
     if (d.contains(u"bool"))
         return result(FieldType::Boolean);
     // The order of these tests matters, as the first match wins: "timestamp" would pass as a time
-    // and "datetime" as a date if those prefixes were tested first.
+    // and "datetime" as a date if those prefixes were tested first. A quoted "[date]" has the
+    // prefix too, as NomeDoTipo has dropped the quotes.
     if (d.contains(u"timestamp") || d.contains(u"datetime"))
         return result(FieldType::DateTime);
     if (d.startsWith(u"date"))
@@ -120,12 +191,12 @@
     // Must come before the plain "int" test, which "bigint" and "int8" also match.
     if (d.contains(u"bigint") || d.contains(u"int8"))
         return result(FieldType::LargeInt);
-    if (d.contains(u"int"))
+    if (TemInteiro(d))
         return result(FieldType::Integer);
     // A length makes it a String, so "varchar(60)" has size 60; without one it is a Memo of size
-    // 0.
+    // 0. A negative length, as in "varchar(-1)", counts as none.
     if (d.contains(u"char") || d.contains(u"varchar"))
-        return result(len > 0 ? FieldType::String : FieldType::Memo, len);
+        return result(len > 0 ? FieldType::String : FieldType::Memo, qMax(len, 0));
     if (d.contains(u"text") || d.contains(u"clob") || d.contains(u"memo"))
         return result(FieldType::Memo);
     if (d.contains(u"blob") || d.contains(u"bytea") || d.contains(u"binary"))
